When the worker benchmark goes wrong, it says too little and still exits with 0. A failure to read the receiver's own address prints no reason, receive errors are dropped, and a worker that has already ended looks the same as messages that did not arrive. The "did not arrive" text names neither the deadline nor the message that is missing. Each of these failures should be explained on stderr, and a run whose worker figures cover fewer deadlines than requested should exit with 1, so that a script does not take it for a good run. Successful runs should print what they print today.

The worker part of this benchmark has several ways to stop early, and most of them lose the cause. If `local_addr()` fails, the function returns an empty vector without printing anything. If `bind` fails, the system's text is printed, but nothing says which operation it belongs to. Whatever happened, `main` ends with `return 0`, so a script that runs the benchmark can only detect a broken run by reading the table.

The receiver thread is the least helpful place. `recv_from` returns an error separately from a time-out, which is a successful result with no datagram in it. The condition `!got || !got.value()` treats the two alike and continues. If the socket fails for good, the thread keeps looping, the main thread waits out its 2 seconds, and the user reads only that the cue's messages did not arrive. The system's text that would explain this was available and was thrown away.

The firing side has a similar gap. `worker.send` returns false once the worker has ended, and the loop ignores that result for `FireCue`. The benchmark then waits 2 seconds for datagrams that nobody will send and blames the delivery. Checking this one call is enough to cover the setup commands as well: if the worker ended while the target or the options were being sent, the first `FireCue` fails too. So I leave the setup sends alone.

For receive errors I considered ending the run at the first one, and decided against it. Today a passing error does no harm if both messages still arrive, and such a run should keep succeeding. Instead the receiver stores the latest error text in `Arrivals`, under the mutex that already guards the arrival times, and goes on receiving. The text is printed only when a deadline's messages fail to arrive. It may come from an earlier deadline, so the message calls it the last receive error and does not claim that it is the cause.

The time-out message can be precise at no cost. After `wait_for` returns false the lock is still held, so the sizes of `selects` and `connects` are the ones the predicate last saw, and at least one of them is not greater than `i`. Take 1000 deadlines where the connect for `i` = 412 never arrives, which leaves 413 selects and 412 connects. The present code prints "the cue's messages did not arrive", keeps 412 figures and exits with 0. The new code prints "deadline 413 of 1000: the clip connect did not arrive within 2 s", keeps the same 412 figures, adds that they cover 412 of 1000 deadlines, and exits with 1. The distinction is useful, because a missing connect points at the delayed queue, while two missing messages point at the target or the socket.

For the exit status I compare the number of worker figures with `deadlines` in `main`. The function could return a `Result` instead, but then the partial figures would be lost or would need a second channel, and they are still worth printing. A size comparison covers every early exit at once: the two setup failures give 0 figures, and a `break` in the loop gives fewer than requested. With a failed `bind` and the default of 1000, the present code exits with 0; the new code names the bind, reports 0 of 1000 and exits with 1.

The two condition-variable measurements still run after a worker failure. They do not depend on the socket or the worker, so their rows remain valid, and the summary of the shortfall comes after them on stderr. On a complete run the table, its order and the exit status of 0 are unchanged.

There is no natural unit test for a benchmark's `main`, but a short run can pin down the outcome: with a small count, a healthy run should exit with 0 and write nothing to stderr from these paths. The failure paths are best checked by temporarily forcing them, for example by sending to another port, which should report both messages missing for deadline 1 and exit with 1.

@@ -65,16 +65,20 @@
   std::condition_variable changed;
   std::vector<Clock::time_point> selects;
   std::vector<Clock::time_point> connects;
+  std::string receive_error;  // the last one, empty when there was none
 };
 
 std::vector<double> worker_lateness(int deadlines) {
   auto socket = UdpSocket::bind(SocketAddr::v4({127, 0, 0, 1}, 0));
   if (!socket) {
-    std::fprintf(stderr, "bench_worker: %s\n", socket.error().c_str());
+    std::fprintf(stderr, "bench_worker: cannot bind the receiver on loopback: %s\n", socket.error().c_str());
     return {};
   }
   const auto local = socket.value().local_addr();
-  if (!local) return {};
+  if (!local) {
+    std::fprintf(stderr, "bench_worker: cannot read the receiver's address: %s\n", local.error().c_str());
+    return {};
+  }
   Arrivals arrivals;
   std::atomic<bool> stop{false};
   std::thread receiver([&] {
@@ -82,7 +86,14 @@
     while (!stop.load()) {
       auto got = socket.value().recv_from(buffer, milliseconds(50));
       const Clock::time_point now = Clock::now();
-      if (!got || !got.value()) continue;
+      if (!got) {
+        // Kept for the report should a message be missing; a passing error
+        // does not end the run.
+        std::lock_guard<std::mutex> lock(arrivals.mutex);
+        arrivals.receive_error = got.error();
+        continue;
+      }
+      if (!got.value()) continue;
       const std::string text(reinterpret_cast<const char*>(buffer.data()), got.value()->size);
       std::lock_guard<std::mutex> lock(arrivals.mutex);
       if (text.find("/select") != std::string::npos) arrivals.selects.push_back(now);
@@ -109,14 +120,26 @@
     cue.deck = static_cast<std::uint32_t>(1 + i % 2);  // a deck change every time
     cue.layer = 1;
     cue.column = 1;
-    worker.send(WorkerCommand::FireCue{cue});
+    if (!worker.send(WorkerCommand::FireCue{cue})) {
+      std::fprintf(stderr, "bench_worker: deadline %d of %d: the worker has ended\n", i + 1, deadlines);
+      break;
+    }
     std::unique_lock<std::mutex> lock(arrivals.mutex);
     const bool arrived = arrivals.changed.wait_for(lock, std::chrono::seconds(2), [&] {
       return arrivals.selects.size() > static_cast<std::size_t>(i) &&
              arrivals.connects.size() > static_cast<std::size_t>(i);
     });
     if (!arrived) {
-      std::fprintf(stderr, "bench_worker: the cue's messages did not arrive\n");
+      const bool selected = arrivals.selects.size() > static_cast<std::size_t>(i);
+      const bool connected = arrivals.connects.size() > static_cast<std::size_t>(i);
+      const char* missing = selected    ? "the clip connect"
+                            : connected ? "the deck select"
+                                        : "the deck select and the clip connect";
+      std::fprintf(stderr, "bench_worker: deadline %d of %d: %s did not arrive within 2 s\n", i + 1, deadlines,
+                   missing);
+      if (!arrivals.receive_error.empty()) {
+        std::fprintf(stderr, "bench_worker: last receive error: %s\n", arrivals.receive_error.c_str());
+      }
       break;
     }
     const duration<double, std::milli> between = arrivals.connects[i] - arrivals.selects[i];
@@ -149,8 +172,15 @@
 
 int main(int argc, char** argv) {
   const int deadlines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  print("worker, deck select to connect, lateness", worker_lateness(deadlines));
+  const std::vector<double> worker_late = worker_lateness(deadlines);
+  print("worker, deck select to connect, lateness", worker_late);
   print("condition-variable wait, resolution raised to 1 ms", condition_variable_lateness(deadlines, true));
   print("reference: condition-variable wait, default resolution", condition_variable_lateness(deadlines, false));
+  // A run cut short is a failure, whatever figures it gave.
+  if (worker_late.size() < static_cast<std::size_t>(deadlines)) {
+    std::fprintf(stderr, "bench_worker: the worker's figures cover %zu of %d deadlines\n", worker_late.size(),
+                 deadlines);
+    return 1;
+  }
   return 0;
 }
